The insert tests for playlist numbers compare the numbers after an insert, but they do not say which entries the plan writes. A plan that also rewrites entries with the number they already hold would pass, although each write goes into the table. Each insert case should state where the renumbering walk ends, and the test should check that the plan covers the last entry through that one and no other. Please add cases for a two-entry playlist and for gaps next to duplicates, and check that inserts among duplicates near 99999 fit or do not fit correctly.

`InsertWalk` applies a plan to the starting numbers and compares the result with `after`, then compares `newNr`, and finally checks that the positions in `plan.writes` strictly decrease. These checks describe the outcome and the direction of the walk. They do not describe its extent, that is, the position where it starts and the position where it stops.

The gap comes from comparing only final numbers. A write that gives an entry the number it already has leaves no trace in that comparison. Take the contiguous case `{1, 2, 3, 4, 5}` with cursor 2. The walk should write 6 to position 4 and 5 to position 3, then stop, because 5 is the cursor row's number plus 2. A plan that went on to write 3, 2 and 1 to positions 2, 1 and 0 would still produce `{1, 2, 3, 5, 6}`, and its positions would still decrease. Today's checks accept it.

This matters because the header of the playlist functions defines `writes` as what the caller puts into the table, and it defines the walk as stopping once an entry has received the cursor row's number plus 2. Superfluous writes would break that description even though the numbers come out right. The test is named after the numbers of the walk, so it is the natural place to pin the extent as well.

I give `InsertCase` one more field, `walkEnd`, which holds the position of the last entry written. The test then requires that `writes` is not empty, that its first position is the last entry, that its last position is `walkEnd`, and that its size is the number of entries minus `walkEnd`. Together with the existing check for decreasing positions, this leaves only one possible set of positions: every entry from the end up to `walkEnd`. In the contiguous example `walkEnd` is 3, so exactly two writes are expected, and the five-write plan fails on both the end position and the size.

I could derive the stopping point by looking for the first position where `nrs` and `after` differ, which would leave the table rows alone. That fails exactly where the check is most useful. With `{1, 3, 3, 3}` and cursor 0, the last entry gets 4 and position 2 gets 3, which is the cursor row's number plus 2, so the walk ends there. Position 2 already held 3, so the derived answer would be position 3 instead of 2. An explicit expectation handles this, and it also lets a reader follow each case without replaying the walk.

That sequence becomes a case of its own, with `{1, 3, 3, 3}` and cursor 0 ending in `{1, 3, 3, 4}` and a new number of 2. I also add `{1, 1, 5}` with cursor 0. There the entries get 6 and 5, and the walk then reaches the first entry without having hit 3, so it stays there until that entry has 3. The result is `{3, 5, 6}` with `walkEnd` 0. The smallest playlist that can have a cursor row before its last entry, `{1, 2}`, gives `{1, 3}` and a single write at position 1.

The start of the walk needs attention too, because it decides whether an insert fits. Normally the last entry gets its number plus 1. When every entry after the cursor row holds the cursor row's number, the walk starts higher, so that it ends exactly on the entry after the cursor row. For `{99998, 99998}` with cursor 0, the last number plus 1 is 99999, which still fits, but the walk has to give that entry 100000, which does not. An implementation that tested only the last number plus 1 would wrongly report that this insert fits.

A separate test therefore covers duplicates at the upper limit. Two entries of 99997 fit, because the highest number written is 99999, while two entries of 99998 do not. With three entries and cursor 0 the walk is one entry longer, so 99996 is the highest duplicate that fits and 99997 no longer does. The same three entries of 99997 with cursor 1 fit again, since only one entry follows the cursor row. The last two checks use identical numbers and differ only in the cursor, which shows that the length of the walk is what counts. I check only `fits` there, because the contents of a plan that does not fit are not specified beyond the rule that nothing may be written.

In the parameterized test, the emptiness check has to be an `ASSERT_FALSE`, because calling `front()` or `back()` on an empty vector is undefined behaviour. The comparisons after it can stay `EXPECT_EQ`, so that one failing case reports a wrong end and a wrong size together. I keep the existing loop, because the size and the two end positions alone would not exclude a repeated or misordered position in between.

All existing cases keep their sequences, cursors, expected numbers and descriptions, and each gains its stopping position. The descriptions also feed the generated test names, so the new ones must stay distinct after punctuation is replaced by underscores, and they do. Nothing in the playlist code has to change, because every new expectation follows from the walk as the header defines it.

@@ -24,6 +24,7 @@
     std::size_t cursor;
     std::vector<long> after;  // numbers by position after the walk
     long newNr;
+    std::size_t walkEnd;  // position of the last entry the walk writes
 };
 
 class InsertWalk : public ::testing::TestWithParam<InsertCase> {};
@@ -34,26 +35,36 @@
     EXPECT_TRUE(plan.fits);
     EXPECT_EQ(applied(c.nrs, plan), c.after);
     EXPECT_EQ(plan.newNr, c.newNr);
+    // It writes every entry from the last one up to the one it ends on, and no other.
+    ASSERT_FALSE(plan.writes.empty());
+    EXPECT_EQ(plan.writes.front().first, c.nrs.size() - 1);
+    EXPECT_EQ(plan.writes.back().first, c.walkEnd);
+    EXPECT_EQ(plan.writes.size(), c.nrs.size() - c.walkEnd);
     // The walk goes from the end towards the beginning, each position once.
     for (std::size_t i = 1; i < plan.writes.size(); ++i) EXPECT_LT(plan.writes[i].first, plan.writes[i - 1].first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, InsertWalk,
-                         ::testing::Values(InsertCase{"contiguous, middle", {1, 2, 3, 4, 5}, 2, {1, 2, 3, 5, 6}, 4},
-                                           InsertCase{"contiguous, first", {1, 2, 3}, 0, {1, 3, 4}, 2},
-                                           InsertCase{"contiguous, second to last", {1, 2, 3}, 1, {1, 2, 4}, 3},
-                                           InsertCase{"not starting at 1", {7, 8, 9}, 0, {7, 9, 10}, 8},
+                         ::testing::Values(InsertCase{"contiguous, middle", {1, 2, 3, 4, 5}, 2, {1, 2, 3, 5, 6}, 4, 3},
+                                           InsertCase{"contiguous, first", {1, 2, 3}, 0, {1, 3, 4}, 2, 1},
+                                           InsertCase{"contiguous, second to last", {1, 2, 3}, 1, {1, 2, 4}, 3, 2},
+                                           InsertCase{"contiguous, two entries", {1, 2}, 0, {1, 3}, 2, 1},
+                                           InsertCase{"not starting at 1", {7, 8, 9}, 0, {7, 9, 10}, 8, 1},
                                            // One number missing after the cursor row: the walk ends one entry above it.
-                                           InsertCase{"gap after the cursor", {1, 2, 4, 5}, 0, {3, 4, 5, 6}, 2},
-                                           InsertCase{"gap, cursor second", {1, 2, 4, 5}, 1, {1, 4, 5, 6}, 3},
-                                           InsertCase{"gap before the last", {1, 2, 3, 5}, 2, {1, 2, 5, 6}, 4},
+                                           InsertCase{"gap after the cursor", {1, 2, 4, 5}, 0, {3, 4, 5, 6}, 2, 0},
+                                           InsertCase{"gap, cursor second", {1, 2, 4, 5}, 1, {1, 4, 5, 6}, 3, 1},
+                                           InsertCase{"gap before the last", {1, 2, 3, 5}, 2, {1, 2, 5, 6}, 4, 2},
+                                           // The walk ends on an entry that already holds its number.
+                                           InsertCase{"gap then duplicates", {1, 3, 3, 3}, 0, {1, 3, 3, 4}, 2, 2},
                                            // More numbers missing than entries: the walk stays on the first entry.
-                                           InsertCase{"wide gap", {1, 10}, 0, {3, 11}, 2},
-                                           InsertCase{"wide gap, three entries", {2, 5, 9}, 1, {7, 9, 10}, 6},
+                                           InsertCase{"wide gap", {1, 10}, 0, {3, 11}, 2, 0},
+                                           InsertCase{"wide gap, three entries", {2, 5, 9}, 1, {7, 9, 10}, 6, 0},
+                                           InsertCase{"duplicates before a wide gap", {1, 1, 5}, 0, {3, 5, 6}, 2, 0},
                                            // Every entry after the cursor row holds its number: the walk still ends.
-                                           InsertCase{"duplicates after the cursor", {3, 3, 3}, 0, {3, 5, 6}, 4},
-                                           InsertCase{"duplicates around the cursor", {1, 3, 3, 3}, 1, {1, 3, 5, 6}, 4},
-                                           InsertCase{"duplicates then higher", {3, 3, 3, 4}, 0, {3, 3, 3, 5}, 4}),
+                                           InsertCase{"duplicates after the cursor", {3, 3, 3}, 0, {3, 5, 6}, 4, 1},
+                                           InsertCase{
+                                               "duplicates around the cursor", {1, 3, 3, 3}, 1, {1, 3, 5, 6}, 4, 2},
+                                           InsertCase{"duplicates then higher", {3, 3, 3, 4}, 0, {3, 3, 3, 5}, 4, 3}),
                          [](const auto& row) {
                              std::string n = row.param.what;
                              for (char& ch : n)
@@ -80,6 +91,17 @@
     EXPECT_FALSE(playlist::planMoveUp(-9999).fits);
 }
 
+// When every entry after the cursor row holds its number, the walk starts above the last
+// number + 1: how high depends on the number of entries after the cursor row.
+TEST(PlaylistNumbers, DuplicatesNeedRoomForTheWholeWalk) {
+    EXPECT_TRUE(planInsert({99997, 99997}, 0).fits);
+    EXPECT_FALSE(planInsert({99998, 99998}, 0).fits);
+
+    EXPECT_TRUE(planInsert({99996, 99996, 99996}, 0).fits);
+    EXPECT_FALSE(planInsert({99997, 99997, 99997}, 0).fits);
+    EXPECT_TRUE(planInsert({99997, 99997, 99997}, 1).fits);
+}
+
 TEST(PlaylistNumbers, MovesExchangeTheNumbers) {
     const auto up = playlist::planMoveUp(5);
     EXPECT_EQ(up.cursorNr, 4);
